In the edge benchmark, a case is described in two separate places. The list in `main` says what each case prepares and carries a bare `true` or `false`, and a conditional further down turns that flag into the handler being timed. The preparation code is also repeated from entry to entry. Make each case state in one place both what it prepares and which handler it measures, so that the list reads as a plain table of sizes. Case names, prepared data, measured handlers, order of steps and printed output must stay as they are.

The benchmark looks up a named case, prepares it, and then reads the wall time and the peak memory around one handler. What a case means is split, though. `EdgeCase` holds a `prepare` function and a `bool paste`, and the handler itself is chosen by a conditional expression after the lookup. To know what `paste-1m` measures, I have to read its entry, remember that the trailing `true` stands for `paste`, and then find the branch that presses Ctrl+V in `form.Edit1`.

The flag is the root of the awkwardness. It exists only to be translated into a handler once, and both branches are wrapped in an explicit `std::function<void()>` because two different lambdas have no common type in a conditional. A third kind of case would need a second flag or an enum, plus another branch far from the entry. If `EdgeCase` holds the handler directly, the translation disappears and so does the unlabelled boolean.

The entries also repeat themselves. All three table entries wrap a call to `MakeTable` on the same path, and the two paste entries differ only in `1 << 20` against `50 << 20`. What distinguishes the cases is a start text and a size, or just a length, yet those values are buried in lambda syntax. I want two small builders, `TableCase` and `PasteCase`, that take exactly those values and return a complete `EdgeCase`.

I could keep the builders as local lambdas in `main`, capturing everything by reference. I prefer free functions in the unnamed namespace, next to the existing helpers, because `main` then contains only the setup, the list and the measurement. They need the window, so they take a `TForm1&`. The struct moves out of `main` with them, since they return it. I also considered choosing the handler by the prefix of the case name, but that would merely hide the flag inside a string.

Lifetimes deserve a check, because the returned functions outlive the builder call. `TableCase` captures `start` and `size` by value, so nothing refers to a finished call's parameters or to a temporary string. `form` is captured by reference and refers to the object in `main`, which is declared before the list and outlives it. The inner lambda passed to `CallHandler` captures the same `form` and is used only during that call. The handler still goes through `CallHandler`, so an error that escapes `SaveScore` still goes to the application's error display.

The table's path is currently a local in `main`, built from `form.AppDir` and `HighScoreFileName`. Only the table entries in the list use it, so it can move into `TableCase`. There the same expression is evaluated when `prepare` runs, which is after `form.AppDir` has been set to the temporary folder. The path is therefore the same one as today, and `main` loses a variable that meant nothing to the paste cases.

The case `table-line-over-bound` needs one extra step. It passes both the bytes and their own length to `MakeTable`, so its entry currently has a local variable inside the lambda. I build that text once before the list, as `overBound`, and pass it together with its size. The consequence is that the text is now built whichever case is asked for. It is a table of nine lines whose long line is tied to `MaxLineBytes`, which is 3010, so it takes a few kilobytes, and it exists before `peakBefore` is read. It cannot count towards the timed section.

Two inputs show that the results hold. For `paste-1m`, the present code puts 1048576 letters `n` on the clipboard, finds `paste` true and selects the key click on `form.Edit1`. With the builders, `PasteCase(form, 1 << 20)` prepares the same text and carries the same key click. For `table-100m-no-line-end`, the present code calls `MakeTable` with the start text `1. 1000 - Vostel` and a size of 104857600, then finds `paste` false and selects the `SaveScore` branch. `TableCase` makes the same call and holds the same handler.

The order around the measurement matters in a benchmark, so I leave it alone. Preparation comes first, then the score is set to 1010, then `form.Edit1` takes the focus, then the peak and the clock are read, and only then does the handler run. The timed call is still one call through a `std::function`, so the indirection inside the interval is the same kind as before. An unknown name still prints the usage line and returns 2 before anything is prepared.

A benchmark like this probably has no test of its own, and its timings are no basis for an assertion. What I would check by hand is that each of the five names still runs and prints its line. For the two paste cases, the reported name length should also be compared with the value before the change, because it shows that the paste really reached the field.

@@ -44,6 +44,29 @@
   return table;
 }
 
+// One case: what it puts in place beforehand, and the handler whose cost is measured.
+struct EdgeCase {
+  std::function<void()> prepare;
+  std::function<void()> handler;
+};
+
+// A table of `size` bytes that begins with `start`, put beside the game and read by the entry
+// of a score.
+EdgeCase TableCase(TForm1& form, const std::string& start, off_t size) {
+  return {
+      [&form, start, size] { MakeTable(form.AppDir + HighScoreFileName, start, size); },
+      [&form] { CallHandler([&form](TComponent*) { form.SaveScore(); }, &form); },
+  };
+}
+
+// A text of `length` characters, put on the clipboard and pasted into the player's field.
+EdgeCase PasteCase(TForm1& form, int length) {
+  return {
+      [length] { QApplication::clipboard()->setText(QString(length, 'n')); },
+      [&form] { QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier); },
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,47 +79,29 @@
   TemporaryFolder data;
   form.AppDir = data.Path().string() + "/";
   form.HighScoreDir = form.AppDir;
-  const std::string table = form.AppDir + HighScoreFileName;
   DialogCloser closer;
   qt.installEventFilter(&closer);
 
-  // Each case puts a table beside the game, to be read by the entry of a score, or text on the
-  // clipboard, to be pasted into the player's field.
-  struct EdgeCase {
-    std::function<void()> prepare;
-    bool paste;
-  };
+  const std::string overBound = LineOverTheBound();
   const std::map<std::string, EdgeCase> cases = {
-      {"table-1g-sparse", {[&] { MakeTable(table, "", off_t{1} << 30); }, false}},
-      {"table-100m-no-line-end",
-       {[&] { MakeTable(table, "1. 1000 - Vostel", off_t{100} << 20); }, false}},
-      {"table-line-over-bound",
-       {[&] {
-          const std::string bytes = LineOverTheBound();
-          MakeTable(table, bytes, static_cast<off_t>(bytes.size()));
-        },
-        false}},
-      {"paste-1m", {[] { QApplication::clipboard()->setText(QString(1 << 20, 'n')); }, true}},
-      {"paste-50m", {[] { QApplication::clipboard()->setText(QString(50 << 20, 'n')); }, true}},
+      {"table-1g-sparse", TableCase(form, "", off_t{1} << 30)},
+      {"table-100m-no-line-end", TableCase(form, "1. 1000 - Vostel", off_t{100} << 20)},
+      {"table-line-over-bound", TableCase(form, overBound, static_cast<off_t>(overBound.size()))},
+      {"paste-1m", PasteCase(form, 1 << 20)},
+      {"paste-50m", PasteCase(form, 50 << 20)},
   };
   const auto found = cases.find(which);
   if (found == cases.end()) {
     std::fprintf(stderr, "usage: bench_edges CASE\n");
     return 2;
   }
-  found->second.prepare();
+  const EdgeCase& edge = found->second;
+  edge.prepare();
   form.vScore->SetValue(1010);
-  const std::function<void()> handler =
-      found->second.paste ? std::function<void()>([&] {
-        QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
-      })
-                          : std::function<void()>([&] {
-                              CallHandler([&](TComponent*) { form.SaveScore(); }, &form);
-                            });
   form.Edit1->setFocus();
   const double peakBefore = PeakMiB();
   const double wall0 = Seconds(CLOCK_MONOTONIC);
-  handler();
+  edge.handler();
   const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
   std::printf("%-24s wall %7.1f ms  peak RSS +%6.1f MiB (of %.1f MiB)  name %lld characters\n",
               which.c_str(), wall * 1000, PeakMiB() - peakBefore, PeakMiB(),
